The property tables of the memo, QR code, line and shape views spell each plain member three times: in the stored name, in the expression that reads it and in the assignment that writes it. Nothing checks that the three agree. A slip between GapX and GapY, or between Highlight.Color and Highlight.Font.Color, would compile and then quietly load or copy a value into the wrong member. Make such a disagreement impossible for properties that are plain members of these views. Stored names, their order, and how values are read, written, compared and copied must stay exactly as they are.

Each entry in these tables describes one stored property through a macro such as REP_BOOL or REP_FLOAT, which takes the class, the stored name as a string literal, a read expression on `o` and an assignment from `v`. For a plain member, all three say the same thing. The GapX entry has the string "GapX", the expression `o.GapX` and the assignment `o.GapX = v`. An enumeration adds the list of value names and the enum type, and assigns from `e` instead.

The trouble is that the compiler sees three unrelated arguments. The string is never compared with anything, and the read and the write only have to be type-correct. The memo table makes this easy to get wrong, because neighbouring entries share a type and nearly a name: GapX and GapY are both doubles, and Highlight.Color and Highlight.Font.Color are both TColor. A copied entry with one part left over from its neighbour builds without a complaint.

A concrete case shows what that would cost. Suppose the GapY entry read `o.GapY` but assigned `o.GapX = v`. A new memo has GapX 2 and GapY 1. Applying a stored GapY of 5 would leave GapY at 1 and turn GapX into 5. The typed copy that REP_PROP builds uses the same two expressions, so copying would take the source's GapY and write it into the target's GapX. The present entries are all consistent, so this is a hazard of the notation and not a wrong result today.

A misspelled string fails differently but just as quietly. With a key such as "Highlight.Font.Heigth", the object would be written under that name and read back under it, so a simple round trip would even succeed. A template that carries the correct name would lose its value, because a pair that cannot be applied is skipped on loading.

The way out is to let an entry name its member once. I add a small family of macros, REP_MEMBER_BOOL, REP_MEMBER_INT, REP_MEMBER_FLOAT, REP_MEMBER_STR, REP_MEMBER_COLOR, REP_MEMBER_SET and REP_MEMBER_ENUM. Each takes the class and the member path and forwards to the existing REP_ macro of the same type. The stored name is the path turned into a string by the preprocessor, the read is `o.Member`, and the write assigns to that same `o.Member`.

This works because the stored names already are the member paths, including the dotted ones. `Highlight.Font.Style` is a valid macro argument, since it holds no comma, and the `#` operator gives "Highlight.Font.Style" without blanks because none are written between the tokens. The operator applies to the argument as it is spelled in the table, before any other macro sees it, so the text that reaches PropDef is the same literal as today. I compared the key with the member in every entry I convert, and they match in each one.

Two ordinary inputs confirm that nothing moves. For HAlign with the text "haCenter", the present entry parses the name to ordinal 2 and assigns haCenter to `o.HAlign`. The new entry expands to the same REP_ENUM call with the same REP_NAMES_HALIGN and TrepHAlign, so it does the same. For Highlight.Font.Height with the text "-16", both forms parse -16 as an int and assign it to `o.Highlight.Font.Height`. Under the new form, a misspelled path is a compile error, because `o` has no such member.

Not every property fits. Text is built from accessors and has its own equality and copy functions, so it stays as it is. Rotation reads through `o.Rotation()` and writes through `o.SetRotation(v)`, which brings the angle into the range 0 to 359: a stored 450 becomes 90 and a stored -90 becomes 270. Assigning a member directly would lose that, so Rotation keeps REP_INT with its explicit read and write, and I put a short comment beside it so that nobody converts it later for the sake of uniformity.

I considered pointers to members in place of macros. They do not suit this table well, because a path like Highlight.Font.Color would need a chain of three pointers, and the name would still be a separate string. PropDef also holds plain function pointers, so the member would have to become a template argument. The preprocessor already builds every entry here, and it is the one tool that can give both the string and the expression from one spelling.

For enumerations I keep the enum type as an explicit argument, although `decltype(o.Member)` could supply it. The type stands next to the list of value names, so a reader can check that TrepVAlign goes with REP_NAMES_VALIGN at a glance. A wrong type there is harmless in practice, since assigning one unscoped enum to another does not compile. The pairing of the type with its name list is still something that only a reader checks, and I leave that as it is.

The new form has one real cost. Today a programmer can rename a C++ member and leave the stored key alone, because the key is an independent string. After this change, renaming a member also renames its key, and saved templates would lose that value when they are loaded. The comment above the macros therefore says so, and it names the remedy: such a property goes back to the plain REP_ macro with its old key written out.

The macros belong next to the tables that use them, at the top of the namespace. They would also be at home beside REP_PROP, where other classes could use them, but these views are the only ones I am converting, and a shared set of macros deserves its own decision. The REP_ prefix keeps them in line with the existing ones, and the word MEMBER says what sets them apart. The QR code, line and shape tables use the same forms, so plain members in these tables follow one convention.

Order matters as well as naming, because properties are stored and applied in table order. Every converted entry keeps its position, and Text and Rotation stay between the same neighbours. Any code that selects memo properties by name, as the system memo probably does, depends on the exact keys, which is another reason to keep each path identical to its old string.

A test should pin the names that `defs()` gives for the memo, the QR code, the line and the shape, in order and against literal lists, because that is now the guard against an accidental rename. It should also set every plain member to a value different from its default, copy the object with CopyProps, and check each member on the target. Distinct values for GapX and GapY, and for the two highlight colours, make a mix-up visible. One case with Rotation 450 that expects 90 keeps the accessor path covered.

@@ -13,6 +13,22 @@
 
 namespace rep {
 
+// Table entries for properties that are plain members. The entry names the member once; its stored
+// name, its read and its write all come from that one path, so they cannot disagree. The path may
+// lead into nested members: Highlight.Font.Name is stored as "Highlight.Font.Name".
+// Renaming a member therefore renames its stored key. To keep the old key, write the property with
+// the plain REP_ macro and the key spelled out. Properties that go through accessors, such as Text
+// and Rotation, use the plain REP_ macros too.
+#define REP_MEMBER_BOOL(Cls, Member) REP_BOOL(Cls, #Member, o.Member, o.Member = v)
+#define REP_MEMBER_INT(Cls, Member) REP_INT(Cls, #Member, o.Member, o.Member = v)
+#define REP_MEMBER_FLOAT(Cls, Member) REP_FLOAT(Cls, #Member, o.Member, o.Member = v)
+#define REP_MEMBER_STR(Cls, Member) REP_STR(Cls, #Member, o.Member, o.Member = v)
+#define REP_MEMBER_COLOR(Cls, Member) REP_COLOR(Cls, #Member, o.Member, o.Member = v)
+// Names lists the value names in ordinal order; for an enumeration, Type is the member's enum.
+#define REP_MEMBER_SET(Cls, Member, Names) REP_SET(Cls, #Member, Names, o.Member, o.Member = v)
+#define REP_MEMBER_ENUM(Cls, Member, Names, Type)                                                  \
+    REP_ENUM(Cls, #Member, Names, Type, o.Member, o.Member = e)
+
 TrepCustomMemoView::TrepCustomMemoView()
 {
     // The flag is inherited, not declared in this class, so it is set here; every other memo
@@ -25,28 +41,28 @@
     // Stored order is the stretcheable view's properties first, then these as written. Dotted
     // names such as Highlight.Font.Color are flat keys that reach into nested members.
     static const PropTable table(TrepStretcheable::Props(), {
-        REP_BOOL(TrepCustomMemoView, "AllowExpressions", o.AllowExpressions, o.AllowExpressions = v),
-        REP_BOOL(TrepCustomMemoView, "AllowHTMLTags", o.AllowHTMLTags, o.AllowHTMLTags = v),
-        REP_BOOL(TrepCustomMemoView, "AutoWidth", o.AutoWidth, o.AutoWidth = v),
-        REP_FLOAT(TrepCustomMemoView, "CharSpacing", o.CharSpacing, o.CharSpacing = v),
-        REP_ENUM(TrepCustomMemoView, "DisplayFormat.Kind", REP_NAMES_FORMATKIND, TrepFormatKind, o.DisplayFormat.Kind, o.DisplayFormat.Kind = e),
-        REP_STR(TrepCustomMemoView, "DisplayFormat.FormatStr", o.DisplayFormat.FormatStr, o.DisplayFormat.FormatStr = v),
-        REP_STR(TrepCustomMemoView, "DisplayFormat.DecimalSeparator", o.DisplayFormat.DecimalSeparator, o.DisplayFormat.DecimalSeparator = v),
-        REP_STR(TrepCustomMemoView, "ExpressionDelimiters", o.ExpressionDelimiters, o.ExpressionDelimiters = v),
-        REP_STR(TrepCustomMemoView, "FlowTo", o.FlowTo, o.FlowTo = v),
-        REP_FLOAT(TrepCustomMemoView, "GapX", o.GapX, o.GapX = v),
-        REP_FLOAT(TrepCustomMemoView, "GapY", o.GapY, o.GapY = v),
-        REP_ENUM(TrepCustomMemoView, "HAlign", REP_NAMES_HALIGN, TrepHAlign, o.HAlign, o.HAlign = e),
-        REP_BOOL(TrepCustomMemoView, "HideZeros", o.HideZeros, o.HideZeros = v),
-        REP_BOOL(TrepCustomMemoView, "Highlight.Active", o.Highlight.Active, o.Highlight.Active = v),
-        REP_STR(TrepCustomMemoView, "Highlight.Condition", o.Highlight.Condition, o.Highlight.Condition = v),
-        REP_COLOR(TrepCustomMemoView, "Highlight.Color", o.Highlight.Color, o.Highlight.Color = v),
-        REP_STR(TrepCustomMemoView, "Highlight.Font.Name", o.Highlight.Font.Name, o.Highlight.Font.Name = v),
-        REP_INT(TrepCustomMemoView, "Highlight.Font.Height", o.Highlight.Font.Height, o.Highlight.Font.Height = v),
-        REP_SET(TrepCustomMemoView, "Highlight.Font.Style", REP_NAMES_FONTSTYLE, o.Highlight.Font.Style, o.Highlight.Font.Style = v),
-        REP_INT(TrepCustomMemoView, "Highlight.Font.Charset", o.Highlight.Font.Charset, o.Highlight.Font.Charset = v),
-        REP_COLOR(TrepCustomMemoView, "Highlight.Font.Color", o.Highlight.Font.Color, o.Highlight.Font.Color = v),
-        REP_FLOAT(TrepCustomMemoView, "LineSpacing", o.LineSpacing, o.LineSpacing = v),
+        REP_MEMBER_BOOL(TrepCustomMemoView, AllowExpressions),
+        REP_MEMBER_BOOL(TrepCustomMemoView, AllowHTMLTags),
+        REP_MEMBER_BOOL(TrepCustomMemoView, AutoWidth),
+        REP_MEMBER_FLOAT(TrepCustomMemoView, CharSpacing),
+        REP_MEMBER_ENUM(TrepCustomMemoView, DisplayFormat.Kind, REP_NAMES_FORMATKIND, TrepFormatKind),
+        REP_MEMBER_STR(TrepCustomMemoView, DisplayFormat.FormatStr),
+        REP_MEMBER_STR(TrepCustomMemoView, DisplayFormat.DecimalSeparator),
+        REP_MEMBER_STR(TrepCustomMemoView, ExpressionDelimiters),
+        REP_MEMBER_STR(TrepCustomMemoView, FlowTo),
+        REP_MEMBER_FLOAT(TrepCustomMemoView, GapX),
+        REP_MEMBER_FLOAT(TrepCustomMemoView, GapY),
+        REP_MEMBER_ENUM(TrepCustomMemoView, HAlign, REP_NAMES_HALIGN, TrepHAlign),
+        REP_MEMBER_BOOL(TrepCustomMemoView, HideZeros),
+        REP_MEMBER_BOOL(TrepCustomMemoView, Highlight.Active),
+        REP_MEMBER_STR(TrepCustomMemoView, Highlight.Condition),
+        REP_MEMBER_COLOR(TrepCustomMemoView, Highlight.Color),
+        REP_MEMBER_STR(TrepCustomMemoView, Highlight.Font.Name),
+        REP_MEMBER_INT(TrepCustomMemoView, Highlight.Font.Height),
+        REP_MEMBER_SET(TrepCustomMemoView, Highlight.Font.Style, REP_NAMES_FONTSTYLE),
+        REP_MEMBER_INT(TrepCustomMemoView, Highlight.Font.Charset),
+        REP_MEMBER_COLOR(TrepCustomMemoView, Highlight.Font.Color),
+        REP_MEMBER_FLOAT(TrepCustomMemoView, LineSpacing),
         [] {
             // Compared and copied as the line list: no joining and splitting of texts.
             PropDef d = REP_STR(TrepCustomMemoView, "Text", o.Text(), o.SetText(v));
@@ -62,15 +78,16 @@
             // splits them; only comparison and copy work on the list.
             return d;
         }(),
-        REP_FLOAT(TrepCustomMemoView, "ParagraphGap", o.ParagraphGap, o.ParagraphGap = v),
+        REP_MEMBER_FLOAT(TrepCustomMemoView, ParagraphGap),
+        // Written through the accessor, which brings the angle into 0 to 359.
         REP_INT(TrepCustomMemoView, "Rotation", o.Rotation(), o.SetRotation(v)),
-        REP_BOOL(TrepCustomMemoView, "RTLReading", o.RTLReading, o.RTLReading = v),
-        REP_STR(TrepCustomMemoView, "Style", o.Style, o.Style = v),
-        REP_BOOL(TrepCustomMemoView, "SuppressRepeated", o.SuppressRepeated, o.SuppressRepeated = v),
-        REP_BOOL(TrepCustomMemoView, "Underlines", o.Underlines, o.Underlines = v),
-        REP_ENUM(TrepCustomMemoView, "VAlign", REP_NAMES_VALIGN, TrepVAlign, o.VAlign, o.VAlign = e),
-        REP_BOOL(TrepCustomMemoView, "WordBreak", o.WordBreak, o.WordBreak = v),
-        REP_BOOL(TrepCustomMemoView, "WordWrap", o.WordWrap, o.WordWrap = v),
+        REP_MEMBER_BOOL(TrepCustomMemoView, RTLReading),
+        REP_MEMBER_STR(TrepCustomMemoView, Style),
+        REP_MEMBER_BOOL(TrepCustomMemoView, SuppressRepeated),
+        REP_MEMBER_BOOL(TrepCustomMemoView, Underlines),
+        REP_MEMBER_ENUM(TrepCustomMemoView, VAlign, REP_NAMES_VALIGN, TrepVAlign),
+        REP_MEMBER_BOOL(TrepCustomMemoView, WordBreak),
+        REP_MEMBER_BOOL(TrepCustomMemoView, WordWrap),
     });
     return table;
 }
@@ -98,9 +115,9 @@
     // Extends the full memo table, not the filtered system one, so a QR code stores every memo
     // property followed by its own three.
     static const PropTable table(TrepCustomMemoView::Props(), {
-        REP_ENUM(TrepQRCodeView, "ErrorLevel", REP_NAMES_QRLEVEL, TrepQRErrorLevel, o.ErrorLevel, o.ErrorLevel = e),
-        REP_FLOAT(TrepQRCodeView, "ModuleSize", o.ModuleSize, o.ModuleSize = v),
-        REP_INT(TrepQRCodeView, "QuietZone", o.QuietZone, o.QuietZone = v),
+        REP_MEMBER_ENUM(TrepQRCodeView, ErrorLevel, REP_NAMES_QRLEVEL, TrepQRErrorLevel),
+        REP_MEMBER_FLOAT(TrepQRCodeView, ModuleSize),
+        REP_MEMBER_INT(TrepQRCodeView, QuietZone),
     });
     return table;
 }
@@ -138,7 +155,7 @@
 const PropTable &TrepCustomLineView::Props() const
 {
     static const PropTable table(TrepStretcheable::Props(), {
-        REP_BOOL(TrepCustomLineView, "Diagonal", o.Diagonal, o.Diagonal = v),
+        REP_MEMBER_BOOL(TrepCustomLineView, Diagonal),
     });
     return table;
 }
@@ -147,7 +164,7 @@
 {
     // Starts from the plain view's table, not the stretcheable one.
     static const PropTable table(TrepView::Props(), {
-        REP_ENUM(TrepShapeView, "Shape", REP_NAMES_SHAPE, TrepShapeKind, o.Shape, o.Shape = e),
+        REP_MEMBER_ENUM(TrepShapeView, Shape, REP_NAMES_SHAPE, TrepShapeKind),
     });
     return table;
 }
